When a save test finds that the old file was not left alone, IsUntouched only answers false. The tester cannot tell whether the contents changed, the path vanished or something was left beside it, and has to rerun the test by hand to find out. Old contents that cannot be written, a file size limit that cannot be lowered and a fault that cannot be lifted also pass silently. Please have these cases explained on the test's output, including while the disk-full fault is active and the output goes to a file. The results of the checks must stay the same.

IsUntouched combines several independent conditions into one boolean. For a folder at the path, it asks whether the path is still a directory, whether it has one entry, whether the marker file still has the old contents, and whether the parent folder has one entry. For the other faults it asks for a regular file, equal contents and one entry in the parent. When any of these fails, the caller gets false and nothing more.

The tests wrap this call in EXPECT_TRUE, and most of them add a trace with the name of the fault. A failure therefore says which fault was active, but not what the save did wrong. A truncated file, a deleted file and a forgotten temporary file are very different bugs in a save routine, and today they look identical.

The facts needed to tell them apart are already at hand when the check fails. The object knows the path, the folder and the expected bytes, and the check has just read the actual bytes and counted the entries. By the time someone looks at the failure, the temporary folder is probably gone, so the check itself is the right place to describe what it found.

There is a second group of silent failures around the fault. The boolean returned by WriteFileBytes is dropped for both the marker file and the ordinary file. If that write fails, IsUntouched later blames the program under test for a fixture problem. The result of the setrlimit call that lowers the limit is dropped as well, so if it fails, the save simply succeeds and the test fails in a confusing way. In Lift, errors are deliberately ignored, which can leave a limit or permission behind for later tests without a trace.

I keep all of the new helper functions inside the anonymous namespace. A method returning the explanation would be attractive for the tests, but it would need a new declaration and an adjustment in every caller. Printing from IsUntouched gives each existing test the explanation with its present wording, and the fixture already prints to the test's output when a case is impossible.

Printing under the disk-full fault needs care. That fault lowers RLIMIT_FSIZE for the whole process, and the limit applies to any regular file, including one that stdout is redirected to. IsUntouched is normally called while the fault is still active, so a plain printf could lose exactly the message I want. Report therefore raises the soft limit to the hard limit, prints, flushes stdout and then puts the previous limits back. An unprivileged process may do this because the hard limit is not touched. If getrlimit fails, Report leaves the limits alone, because writing back a zeroed structure would be worse than losing a line.

The flush must happen before the limit goes down again, since redirected output is usually fully buffered and the real write would otherwise come later. This protects only the fixture's own lines. A failure message that the test framework writes to a redirected file during the fault is probably still subject to the limit, and that is outside what this fixture controls.

For contents, I report the number of bytes read, the number written and the offset of the first difference, rather than the bytes themselves. The saved files may be binary, so dumping them could garble the output. Suppose the old contents are "old contents", which is 12 bytes, and a careless save leaves "new song", which is 8 bytes. Today IsUntouched returns false and prints nothing. With the change it still returns false, and it says that the path reads as 8 bytes, 12 were written, and the first difference is at offset 0. Had the file only been cut to "old con", the message would give 7 bytes and offset 7, which points to truncation.

For entries, the names matter more than the count. If a save to /tmp/t/song leaves /tmp/t/song.tmp behind but keeps the old file intact, the present check returns false because the folder holds 2 entries. The new check returns the same value and reports that /tmp/t holds 2 entries instead of 1, followed by "song" and "song.tmp". FolderEntryNames returns sorted names, so the line is stable between runs. EntryCount still decides the result, and the names serve only the message. When no names come back, the message says that none are listed.

The present expression stops at the first false condition. I let the later checks run too, because a save can both damage the file and leave a temporary one, and seeing both at once is more useful. The contents are still compared only when the path has the expected type, and the parent folder is checked in every case. Evaluating more conditions cannot turn a false into a true, since all of the results are still combined with a logical and. One consequence is that a marker file that has vanished from the folder gives two lines, one for the entry count and one for contents that read as 0 bytes, which is accurate since ReadFileBytes returns an empty string for an unreadable file.

In Lift, a failed setrlimit stores errno in the local error straight away, before std::signal runs and could overwrite it. After the switch, one test of error prints the reason for whichever case stored a failure there. The filesystem call keeps its overload with an error code, so a failed permission change is not thrown out of the destructor. The comment that says errors are ignored has to change, because they are now reported.

I do not turn a failed setup into an impossible case. Marking it impossible would make the test skip, which hides a broken environment behind a passing run. Reporting the cause and letting the test's own expectations fail is safer, and it leaves the value of IsPossible as it is. The same reasoning applies to a failed write of the old contents: the fixture reports it and carries on as it does now.

A test of the fixture itself should pin down that an untouched path returns true and prints nothing. It should also show that changed contents, a missing file and an additional entry each return false with a line naming the path or folder concerned. One case should capture stdout in a regular file under the disk-full fault and check that the line arrives whole, and that a write past the limit still fails afterwards. That last check matters because Report changes the limit temporarily and must restore it.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,59 @@
         ++count;
     return count;
 }
+
+// Prints a line about a fault on the test's output. The disk-full limit also holds for a file the
+// output is redirected to, so the soft limit is raised until the line is written out.
+void Report(ESaveFault kind, const std::string& text)
+{
+    struct rlimit current = {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &current) == 0;
+    struct rlimit raised = current;
+    raised.rlim_cur = raised.rlim_max;
+    if (known)
+        setrlimit(RLIMIT_FSIZE, &raised);
+    std::printf("Save fault, %s: %s\n", SaveFaultName(kind), text.c_str());
+    std::fflush(stdout);
+    if (known)
+        setrlimit(RLIMIT_FSIZE, &current);
+}
+
+// Writes what the failed save must leave alone, and reports when that is not possible.
+void WriteOldContents(ESaveFault kind, const std::string& path, const std::string& contents)
+{
+    if (!WriteFileBytes(path, contents))
+        Report(kind, "the old contents could not be written to " + path);
+}
+
+// True when the folder holds exactly one entry; otherwise reports the names found in it.
+bool HoldsOneEntry(ESaveFault kind, const std::string& folder)
+{
+    const size_t count = EntryCount(folder);
+    if (count == 1)
+        return true;
+    std::string names;
+    for (const std::string& name : FolderEntryNames(folder))
+        names += " \"" + name + "\"";
+    if (names.empty())
+        names = " none listed";
+    Report(kind, folder + " holds " + std::to_string(count) + " entries instead of 1:" + names);
+    return false;
+}
+
+// True when the file holds the expected bytes; otherwise reports the sizes and where they part.
+// A file that cannot be read counts as empty.
+bool HoldsContents(ESaveFault kind, const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return true;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    Report(kind, path + " reads as " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                     " were written, first difference at offset " + std::to_string(same));
+    return false;
+}
 }
 
 std::vector<ESaveFault> AllSaveFaults()
@@ -60,12 +114,12 @@
     if (kind == ESaveFault::kPathIsFolder)
     {
         std::filesystem::create_directory(path);
-        WriteFileBytes(path + "/" + kFolderMarker, oldContents);
+        WriteOldContents(kind, path + "/" + kFolderMarker, oldContents);
         return;
     }
     // The old contents are written before any limit or permission is applied, so writing them
     // never meets the fault.
-    WriteFileBytes(path, oldContents);
+    WriteOldContents(kind, path, oldContents);
     const bool superuser = geteuid() == 0;
     switch (kind)
     {
@@ -77,7 +131,8 @@
             small.rlim_cur = kDiskFullBytes;
             // A write past the limit fails with EFBIG instead of ending the process.
             m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                Report(kind, "the file size limit could not be lowered: " + std::generic_category().message(errno));
         }
         break;
     case ESaveFault::kReadOnlyFolder:
@@ -112,12 +167,13 @@
     switch (m_kind)
     {
     case ESaveFault::kDiskFull:
-        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            error.assign(errno, std::generic_category());
         std::signal(SIGXFSZ, m_savedHandler);
         break;
     case ESaveFault::kReadOnlyFolder:
-        // Errors go into `error` and are ignored, so this cleanup, run from the destructor, never
-        // throws.
+        // Errors go into `error` and are reported below instead of thrown, because this cleanup
+        // runs from the destructor.
         std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
         break;
     case ESaveFault::kPermissionDenied:
@@ -127,16 +183,30 @@
     case ESaveFault::kPathIsFolder:
         break;
     }
+    if (error)
+        Report(m_kind, "the fault could not be taken away again: " + error.message());
 }
 
 bool CSaveFault::IsUntouched() const
 {
     // For a folder at the path, it must still be a folder holding only the marker file with the
     // old contents. In every case the parent folder must hold exactly one entry, so a leftover
-    // temporary file or copy fails the check.
+    // temporary file or copy fails the check. A failed check is reported and the ones after it
+    // still run, so that damage and leftovers show up together.
+    bool untouched = false;
     if (m_kind == ESaveFault::kPathIsFolder)
-        return std::filesystem::is_directory(m_path) && EntryCount(m_path) == 1 &&
-               ReadFileBytes(m_path + "/" + kFolderMarker) == m_oldContents && EntryCount(m_folder) == 1;
-    return std::filesystem::is_regular_file(m_path) && ReadFileBytes(m_path) == m_oldContents &&
-           EntryCount(m_folder) == 1;
-}
+    {
+        if (std::filesystem::is_directory(m_path))
+        {
+            untouched = HoldsOneEntry(m_kind, m_path);
+            untouched = HoldsContents(m_kind, m_path + "/" + kFolderMarker, m_oldContents) && untouched;
+        }
+        else
+            Report(m_kind, m_path + " is missing or no longer a folder");
+    }
+    else if (std::filesystem::is_regular_file(m_path))
+        untouched = HoldsContents(m_kind, m_path, m_oldContents);
+    else
+        Report(m_kind, m_path + " is missing or no longer a regular file");
+    return HoldsOneEntry(m_kind, m_folder) && untouched;
+}
